The font dialog draws its sample with whatever family the desktop puts in place of a face it lacks, but says nothing about it. Someone whose text uses "宋体" sees another family, with no hint that confirming an untouched family still returns "宋体". Someone who mistypes a name gets a plausible sample and no warning. Please have the dialog say, beside the sample, which face is being substituted and by which family, and distinguish the original face being kept from a name the desktop does not have. The sample and the returned choice must stay as they are.

ShowSample takes the dialog's answer from Choice() into `now`, then builds the sample font from Family(). Those two names are allowed to differ. The class promises that a family the user leaves alone gives back the initial face name exactly as it came, while the window opens on the family that stands in for that face. So the sample can be drawn in one family while `now.face` names another, and ShowSample does nothing with that difference.

Take an initial face of "宋体" on a desktop where ShownFamily gives, say, "Noto Serif CJK SC". Today the sample box holds a single widget, `sample_`, drawn in the Noto family. The Qt interaction returns window.Choice(), so confirming yields "宋体", which is correct but surprising. With the new lines the box also reads 保留原字体“宋体”，此处以“Noto Serif CJK SC”显示, which tells the user both what is kept and what is being looked at.

The second example is a typed name such as "xyz" that matches no installed family. QFont accepts any string, so the sample still appears in some fallback, and the name probably travels on to the caller as typed. Today that looks exactly like success. Afterwards the note reads 没有字体“xyz”，此处以“…”显示, with the fallback's name in the second pair of quotes. I keep the two wordings apart because the first situation is normal and harmless, whereas the second is usually a typing mistake.

The test for substitution belongs on the face that will be returned, not on the family that the sample uses. If I checked Family(), the "宋体" case would pass as installed, because the stand-in family is by definition one the desktop has. That is why the helper receives `now.face`. Comparing `now.face` with `initial_.face` then selects the wording. This also covers a user who picks another family and later returns to the stand-in: the answer should be the original face again, and the note says so.

SubstituteNote returns an empty string in three situations. An empty face has no name to report. A face that QFontDatabase::hasFamily accepts is installed, so calling it missing would be false. Finally, if ShownFamily returns nothing, or returns the same name apart from case, there is no stand-in worth naming. That last check matters because QFontInfo may not resolve to a different name on every platform, and a sentence saying that a font is shown with itself would be silly.

I considered rejecting unknown names on confirmation, or replacing the returned face with the stand-in. Both would change what callers receive, and the second would break the promise about an untouched family. A document that names "宋体" should not lose that name because it was opened on a desktop without it. A passive line of text gives the user the missing information and leaves the decision with them.

The class declaration has no member for such a label, and I would rather not widen it for one piece of text. The label is therefore created where the sample box is laid out and gets an object name, as MakeList already does for the lists. ShowSample retrieves it with findChild. This relies on the label being in the dialog's widget tree before the first sample is drawn, and the file's opening comment describes that order: controls are built and laid out before the one explicit call. The cost is one lookup by name per sample update, which is trivial in a dialog.

The label needs some care because it shows text the user has typed. A QLabel detects rich text by default, so a name like "<b>x</b>" would be interpreted as markup; I set Qt::PlainText to prevent that. The two names go in through the two-argument form of arg, which substitutes in one pass, so a "%2" inside a typed name is not expanded again.

Layout is the other concern. A note that appears and disappears while the user types would make the dialog jump if its height followed its text. I reserve a fixed height of two text lines and let the text wrap. I also ignore the label's preferred width, so that a long name does not widen the window. A name too long for two lines gets clipped, which I accept because the full text is still in the label and real family names are much shorter.

A test can find the label by its object name and build its expectations from ShownFamily, because the stand-in depends on the machine. It should pin down an installed initial face giving an empty note, an absent initial face giving the "kept" wording while Choice().face stays that face, and an absent typed name giving the other wording. Choosing an installed family afterwards should clear the note. The test needs a desktop that has fonts and reports a different name for the absent face; otherwise the empty result is the correct one.

@@ -5,7 +5,8 @@
  * after that does it connect the signals, so filling the controls fires no handlers and the first
  * sample is drawn by one explicit call. Family() settles the family from the edit box and the list
  * together. Choice() maps the controls back to a FontChoice, and ShowSample builds its font from
- * that same answer.
+ * that same answer. A note under the sample says when the face of that answer is one the desktop
+ * lacks, and names the family that stands in for it.
  */
 #include "runtime/font_window.h"
 
@@ -38,6 +39,10 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest size a stored format can carry.
 constexpr int kMaxSize = 1638;
+// The object name of the note under the sample. ShowSample finds the label by it.
+constexpr const char* kNoteName = "substituteNote";
+// The text lines reserved for the note, so the window keeps its size when the note comes and goes.
+constexpr int kNoteLines = 2;
 
 // An invalid colour is drawn as black. ShowSample uses the same fallback, so the swatch and the
 // sample text agree.
@@ -53,6 +58,34 @@
   list->setMinimumWidth(width);
   list->setFixedHeight(150);
   return list;
+}
+
+// The label for the substitution note, empty until ShowSample fills it.
+QLabel* MakeNote() {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  // The note can hold a name the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // A long name must not widen the window.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// What the note says about `face`, the name the dialog would give back: nothing when the desktop
+// has it, otherwise the family it is shown with. `kept` tells that it is the initial face, which
+// is normal; any other missing name is one the user typed.
+QString SubstituteNote(const QString& face, bool kept) {
+  if (face.isEmpty() || QFontDatabase::hasFamily(face)) return QString();
+  const QString shown = FontWindow::ShownFamily(face);
+  // Without a different family to name there is nothing to tell.
+  if (shown.isEmpty() || shown.compare(face, Qt::CaseInsensitive) == 0) return QString();
+  const QString form = kept ? QStringLiteral("保留原字体“%1”，此处以“%2”显示")
+                            : QStringLiteral("没有字体“%1”，此处以“%2”显示");
+  // Both names go in at once, so a "%2" within the first is left as it is.
+  return form.arg(face, shown);
 }
 
 }  // namespace
@@ -144,6 +177,7 @@
   auto* sampleBox = new QGroupBox(QStringLiteral("示例"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
+  sampleLayout->addWidget(MakeNote());
   auto* lower = new QHBoxLayout;
   lower->addWidget(effects);
   lower->addWidget(sampleBox, 1);
@@ -230,6 +264,11 @@
 
 void FontWindow::ShowSample() {
   const FontChoice now = Choice();
+  // The note goes by the face given back, not by Family(): an untouched family is an installed one
+  // even when it only stands in for the initial face.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setText(SubstituteNote(now.face, now.face == initial_.face));
+
   QFont font(Family());
   font.setPointSize(now.pointSize);
   font.setBold(now.bold);
